The figures in the diet plan box and in the box that works the plan out in calories can be read on the page, but there is no way to take them elsewhere. Someone who wants to send the plan to a dietitian or keep it in a note has to retype each number. Please let the user right-click either of these two boxes and copy its contents as plain text, with the box title first and then one line per row, each caption beside its figure. The text must match what the box shows at that moment.

The plan box is built with plan->addRow calls, and the calorie box with the local addRow lambda, which places a caption in column 0 and a value in column 1. In both cases the values are QLabel widgets. A QLabel does not let the user select its text by default, and a QGroupBox has no context menu of its own. So a right-click on either box offers nothing, and the numbers can only be retyped.

The smallest remedy would be to make each value label selectable with the mouse. I decide against it because a selection stays inside one label, so the user would copy a bare 1800 without its caption and then repeat that for every row. What is useful outside the program is the whole box, with captions and figures together. That calls for one action per box, and a helper called AddCopyAction can serve both boxes.

The helper takes the box and its rows, where each row is a list of QLabel pointers in reading order. It adds a QAction to the box and sets Qt::ActionsContextMenu, so Qt builds the menu from the box's own actions. A right-click on a plain text label inside the box also works, because QLabel ignores the context menu event when it has no text control, and the event then goes on to the parent. The main window fills these labels from its calculations after the page is built, so the action has to read label->text() when it is triggered. If the text were collected in the constructor, it would miss every figure.

The plan box needs some care because captions such as "Your weight now:" are passed to QFormLayout as strings, and the layout creates the labels itself. I could create those labels by hand, but then I would also have to set the buddies that addRow sets for me. Asking plan->labelForField for the caption leaves the existing rows as they are, and it accepts the nested eatRow as well as a widget. The target description is added with an empty QString, for which the layout creates no label, so that row holds only lbTargetDesc.

In the calorie box, addRow already sees every caption and value in display order, so it can record each pair as it places it. The copied order then follows the order of the calls without a second list to maintain. Its caption parameter has to become QLabel* instead of QWidget*, since the helper reads text from it. The lambda is local, and its callers should all pass labels already, which the compiler will confirm.

Take a plan where lbPlanFigure holds "1800", lbCalorieCaption holds "Calories per day" and lbCurrentWeight holds "165 pounds". Today a right-click on the box does nothing and the clipboard is unchanged. With the new action, the clipboard text contains the line "Each day, you will eat: 1800 Calories per day", followed by "Your weight now: 165 pounds". In the calorie box, an lbEquivalentCaption of "Equivalent pounds per week:" with "-1.0" in lbPlanWeekly gives "Equivalent pounds per week: -1.0".

Some labels may have nothing to say. The target description is probably blank when no target weight is set, and the owner might hide a label instead of clearing it. The helper therefore skips labels that are empty or hidden, and it drops a row that has no text left, so no blank lines or stray spaces appear. If a figure has not been filled in yet, its caption is copied alone, which is also what the box shows.

A test should set the labels on a PlanPage, find the acCopy action through the box, trigger it and compare the clipboard text. It should then change one label and trigger the action again, which pins down that the text is read at that moment. A further case with an empty lbTargetDesc should check that the text has no blank last line. Both actions share the object name acCopy, so a test has to search from gbPlan or gbHow and not from the page.

@@ -1,12 +1,17 @@
 // The Diet Plan page's controls.
 #include "diet/ui/plan_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/click_label.h"
@@ -38,6 +43,26 @@
     return label;
 }
 
+// Gives a box a right-click "Copy" that puts its title and rows on the clipboard as plain text,
+// one line per row. The labels are read when the action runs, because the owner fills them after
+// the page is built. Empty and hidden labels are left out.
+void AddCopyAction(QGroupBox* box, const QList<QList<QLabel*>>& rows) {
+    auto* copy = Named(new QAction("Copy", box), "acCopy");
+    QObject::connect(copy, &QAction::triggered, box, [box, rows] {
+        QStringList lines{box->title()};
+        for (const QList<QLabel*>& row : rows) {
+            QStringList cells;
+            for (const QLabel* label : row) {
+                if (!label->isHidden() && !label->text().isEmpty()) cells << label->text();
+            }
+            if (!cells.isEmpty()) lines << cells.join(' ');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 PlanPage::PlanPage(QWidget* parent) : QWidget(parent) {
@@ -62,6 +87,14 @@
     plan->addRow("Your weight now:", lbCurrentWeight);
     // An empty caption puts the target description under the current weight, in the value column.
     plan->addRow(QString(), lbTargetDesc);
+    // The form layout made the caption labels itself, so they are looked up by their field.
+    auto captionOf = [plan](auto* field) {
+        return qobject_cast<QLabel*>(plan->labelForField(field));
+    };
+    AddCopyAction(gbPlan, {{captionOf(lbDietType), lbDietType},
+                           {captionOf(eatRow), lbPlanFigure, lbCalorieCaption},
+                           {captionOf(lbCurrentWeight), lbCurrentWeight},
+                           {lbTargetDesc}});
 
     gbMetabolism = Named(new QGroupBox("Your Metabolism", this), "gbMetabolism");
     lbMetabolism = Figure(gbMetabolism, "lbPlanMetabolism");
@@ -107,10 +140,12 @@
     lbPlanWeekly = Figure(gbHow, "lbPlanWeekly");
     auto* how = new QGridLayout(gbHow);
     int row = 0;
+    QList<QList<QLabel*>> howRows;
     // Captures row by reference and moves it down one after each call, so the order of the addRow
     // calls below sets the order of the rows. Values are right-aligned in column 1, which lines up
-    // the numbers.
-    auto addRow = [&](QWidget* caption, QLabel* value) {
+    // the numbers. Each pair is also kept in howRows for the copy action.
+    auto addRow = [&](QLabel* caption, QLabel* value) {
+        howRows.append(QList<QLabel*>{caption, value});
         how->addWidget(caption, row, 0);
         how->addWidget(value, row, 1, Qt::AlignRight);
         ++row;
@@ -124,6 +159,7 @@
     // Nothing is placed in column 2. Stretching that empty column keeps the captions and numbers
     // packed at the left.
     how->setColumnStretch(2, 1);
+    AddCopyAction(gbHow, howRows);
 
     gbNutrients = Named(new QGroupBox("Your Nutrients", this), "gbNutrients");
     cbNutrientProfile = Named(new QPushButton("Nutrient Profile", gbNutrients), "cbNutrientProfile");
